When a value in a damaged JSON text loses one of its quotes, splitting the text into its outer pieces goes wrong for what follows: the later quotes pair up the wrong way round, and intact members on the next lines are lost with the damaged one. In text laid out one piece per line, such damage should stay on its line, so that the following pieces can still be recovered.

The scan in `split_outer_pieces` keeps an `in_string` flag that a quote sets and that the next unescaped quote clears, however far away that quote is. If one quote is missing, the flag is wrong from there on: real strings are read as structure, and the commas and brackets between them are read as string content. The text itself offers a place to recover. A JSON string holds no raw line feed, and the strict reader in this program refuses raw control characters in strings, so a quote with no partner before the end of its line is certain evidence of damage.

Take an array with one element per line, where the first has lost its closing quote: `[`, `"x,`, `"y",`, `"z"`, `]`. Under the present lines the first string runs from the quote before `x` to the one before `y`, the next covers the comma after `y`, and the quote after `z` opens a string that swallows the closing bracket. The result is one piece holding everything. With the new scan the quote before `x` meets a line feed first and opens nothing, so the comma after `x` separates. The pieces are `"x`, `"y"` and `"z"`.

I considered ending the string at the line feed and carrying on from there. That is simpler, but the comma at the end of the damaged line would already be consumed, so the next piece would be glued to the damaged one. Treating the quote as an ordinary character and reading the rest of its line as structure keeps that comma, and it also covers a lost opening quote, where the leftover quote stands just before the comma. The price is that commas inside the damaged string now split it into fragments, and a bracket inside it counts towards `depth`. I accept that, because the damage then usually costs less than the whole remainder.

Some details need care. Once a quote has proved unclosed, any later quotes on that line are escaped ones, so `plain_until` marks them as ordinary too; without it, a long line full of escaped quotes would be searched again from each of them. A backslash directly before a line feed must not hide the line feed. If the text ends before either a closing quote or a line feed, the string still runs to the end, so the cut-off text `["a", "b, c` gives `"a"` and `"b, c` as it does now.

One case gets worse: a string that is whole except for a raw line feed inside it no longer counts as one string, and its closing quote can upset the rest of that line. Tests should pin down the array above, the same with a lost opening quote, CRLF line ends, a damaged line with escaped quotes, and the cut-off text. They should also check that well-formed text whose strings contain commas and brackets splits as before.

@@ -10,6 +10,27 @@
   while (!s.empty() && is_json_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_json_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where a scan goes on from the quote at `quote`: at the closing quote of the
+// string it opens, or at the end of a text cut off inside that string. A
+// string holds no raw line feed, so a quote that none closes on its line is
+// damage and opens nothing: the scan stays at it and reads the rest of the
+// line as plain text. `plain_until` keeps the end of such a line, whose later
+// quotes (escaped ones) open nothing either and are not searched from again.
+size_t skip_string(std::string_view text, size_t quote, size_t& plain_until) {
+  if (quote < plain_until) return quote;
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return i;
+    if (c == '\n') {
+      plain_until = i;
+      return quote;
+    }
+    // An escape never hides the line feed.
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+  }
+  return text.size();
 }
 
 // The first colon of a member outside its strings; npos when there is none.
@@ -58,19 +79,11 @@
   // Depth counts every bracket and brace alike: a damaged piece whose
   // brackets do not pair can cost the pieces after it, never those before.
   size_t depth = 1;
-  bool in_string = false;
+  size_t plain_until = 0;
   size_t piece_start = start + 1;
   for (size_t i = start + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+    switch (text[i]) {
+      case '"': i = skip_string(text, i, plain_until); break;
       case '[':
       case '{': ++depth; break;
       case ']':
